Several field tests keep two or three parsed documents alive at once: the extra key accidentals, the stored meter tops, the tempo forms, the bad `U:` fields and the doubled clef words. `MsgCapture` allows only one live capture, because all captures share a single message list and a single sink. A message check on an earlier document therefore reads the messages of a later one. It works today only because the checks happen to stand in a safe order. Please make each of these documents the only live one while it is checked, and keep every existing expectation.

`Parsed` owns a `MsgCapture`, and `MsgCapture` is not an independent object. Its messages live in one static list, its constructor clears that list and installs the sink, and its destructor removes the sink. Its header says to keep one alive at a time. Five tests here break that rule by declaring a second or third `Parsed` in the scope where the first still lives.

The clearest case is the pair `utf` and `open` in the `U:` field test. Parsing `utf` puts a message starting with "Bad letter in U: field" into the list, and the check right after it finds that message. Then `open` is constructed, the list is cleared, and "Decoration not terminated" goes in. From that point `utf.cap.has_prefix("Bad letter in U: field")` is false, although `utf` did produce the message. The two present checks pass only because each one stands before the next construction.

The accidentals show the opposite error. The document `only` holds `^f _b`, which is two accidentals, and `nine` holds nine. Once `nine` exists, `only.cap.has_prefix("Too many accidentals")` returns true, because both objects read the same list. Someone who adds a message check for `only` at the end of that test gets a failure about a document that is fine. With a check that expects a message, the same mix-up gives a pass that proves nothing.

The end of the scope has a problem too. Locals are destroyed in reverse order, so `open` goes first and its destructor resets the sink while `utf` is still alive. Nothing parses at that moment, so no check is affected today. The capture in `utf` is dead all the same, and any later parse through it would send its messages to the default output instead of the list.

The remedy is to let each document's lifetime end before the next one begins. I see two ways to do that in this code: a nested block around each document, or a separate `TEST` for each. Blocks would re-indent long runs of unchanged expectations, and a later reader could easily declare a new document outside them. Separate tests give the same lifetimes with the checks left at their present indentation. They also name the case that fails, so I prefer them. The comments that introduce the accidental and tempo cases then fit directly above their tests.

Giving every capture its own list would remove the trap at its root, but the sink is a plain function pointer without an object, so a capture cannot be told which instance it serves. That design belongs to the helper, which already documents its limit. The tests are what should follow the rule, and no helper has to change for that.

Concretely, the accidentals without a tonic and the nine accidentals become `AccidentalsWithoutATonic` and `TooManyAccidentals`. The meter texts move out of the measure length test into `SumIsStoredAsWritten` and `CutTimeIsStoredAsWritten`. The tempo test keeps the document with beats and quoted texts, while `Q:100` and `Q:C=90` get `BareNumber` and `UnitNoteAsBeat`. Where a variable name served mainly to tell one document from its neighbours, such as `only` or `bare`, it becomes `p`. The names `utf`, `open`, `names` and `middles` still describe their input, so they stay.

Two present test names would become wrong after the split. `BadLettersAndUnterminatedNames` would no longer contain the unterminated name, and `DoubleNamesAndMiddles` would no longer contain the middles. They become `BadLetters` with `UnterminatedNames`, and `DoubleNames` with `DoubleMiddles`. Anyone who runs one of the old names through a test filter has to use the new ones; I know of no such filter, but that is worth checking.

The expected values stay exactly as they are, since the parser is not in question. `Q:C=90` with `L:1/4` must still give a first beat of 384 and a tempo of 90, `M:2+3/8` must still store `2+3` over `8`, and `K:C bass treble` must still report "Double clef name (line:2 char:9)". Each document is parsed from the same text as before by a parser of its own, so none of these results can depend on which test holds it.

I considered adding "no messages" checks to the documents that have none, such as `Q:100`, now that such a check would be reliable. I leave them out, because the present expectations do not state that those inputs are silent, and I would be guessing. What has to hold afterwards is simple: each of these tests constructs one `Parsed`, so `cap` there can only contain what its own document reported, wherever in the test a check is placed.

@@ -64,16 +64,20 @@
   EXPECT_EQ(k->acc[2], acc_natural);
   EXPECT_EQ(k->acc[3], acc_dflat);
   EXPECT_EQ(k->acc[4], acc_dsharp);
-
-  // Accidentals may stand without a tonic; the key then has 0 sharps.
-  Parsed only = key("^f _b");
-  EXPECT_EQ(only.data<KeyData>('K')->n_acc, 2);
-  EXPECT_EQ(only.data<KeyData>('K')->sharps, 0);
-
-  // One accidental more than the table holds: the extra one is reported and the earlier ones stay.
-  Parsed nine = key("C ^a ^b ^c ^d ^e ^f ^g ^A ^B");
-  EXPECT_EQ(nine.data<KeyData>('K')->n_acc, max_key_accidentals);
-  EXPECT_TRUE(nine.cap.has_prefix("Too many accidentals"));
+}
+
+// Accidentals may stand without a tonic; the key then has 0 sharps.
+TEST(KeyField, AccidentalsWithoutATonic) {
+  Parsed p = key("^f _b");
+  EXPECT_EQ(p.data<KeyData>('K')->n_acc, 2);
+  EXPECT_EQ(p.data<KeyData>('K')->sharps, 0);
+}
+
+// One accidental more than the table holds: the extra one is reported and the earlier ones stay.
+TEST(KeyField, TooManyAccidentals) {
+  Parsed p = key("C ^a ^b ^c ^d ^e ^f ^g ^A ^B");
+  EXPECT_EQ(p.data<KeyData>('K')->n_acc, max_key_accidentals);
+  EXPECT_TRUE(p.cap.has_prefix("Too many accidentals"));
 }
 
 // One K: line gives two symbols, the key and, right after it, a clef. The clef words must not
@@ -166,12 +170,18 @@
     EXPECT_EQ(m->n_entries, r.entries) << r.value;
     EXPECT_EQ(p.parser.unit_length(), r.unit) << r.value;
   }
+}
+
+// The top is stored as written, so the sum can be printed as 2+3 and not as 5.
+TEST(MeterField, SumIsStoredAsWritten) {
   Parsed p("X:1\nM:2+3/8\nK:C\n");
-  // The top is stored as written, so the sum can be printed as 2+3 and not as 5.
   EXPECT_STREQ(p.data<MeterData>('M')->entries[0].top, "2+3");
   EXPECT_STREQ(p.data<MeterData>('M')->entries[0].bot, "8");
-  Parsed cut("X:1\nM:C|\nK:C\n");
-  EXPECT_STREQ(cut.data<MeterData>('M')->entries[0].top, "C|");
+}
+
+TEST(MeterField, CutTimeIsStoredAsWritten) {
+  Parsed p("X:1\nM:C|\nK:C\n");
+  EXPECT_STREQ(p.data<MeterData>('M')->entries[0].top, "C|");
 }
 
 TEST(MeterField, Errors) {
@@ -220,15 +230,20 @@
   EXPECT_EQ(t->bpm, 120);
   EXPECT_STREQ(t->after, "fast");
   EXPECT_TRUE(p.cap.all().empty());
-
-  // A bare number sets the tempo and leaves the beats empty; the unit length is not filled in.
-  Parsed bare("X:1\nL:1/4\nQ:100\nK:C\n");
-  EXPECT_EQ(bare.data<TempoData>('Q')->bpm, 100);
-  EXPECT_EQ(bare.data<TempoData>('Q')->beats[0], 0);
-  // The beat C stands for one unit note, here 1/4, so 384.
-  Parsed unit("X:1\nL:1/4\nQ:C=90\nK:C\n");
-  EXPECT_EQ(unit.data<TempoData>('Q')->beats[0], 384);
-  EXPECT_EQ(unit.data<TempoData>('Q')->bpm, 90);
+}
+
+// A bare number sets the tempo and leaves the beats empty; the unit length is not filled in.
+TEST(TempoField, BareNumber) {
+  Parsed p("X:1\nL:1/4\nQ:100\nK:C\n");
+  EXPECT_EQ(p.data<TempoData>('Q')->bpm, 100);
+  EXPECT_EQ(p.data<TempoData>('Q')->beats[0], 0);
+}
+
+// The beat C stands for one unit note, here 1/4, so 384.
+TEST(TempoField, UnitNoteAsBeat) {
+  Parsed p("X:1\nL:1/4\nQ:C=90\nK:C\n");
+  EXPECT_EQ(p.data<TempoData>('Q')->beats[0], 384);
+  EXPECT_EQ(p.data<TempoData>('Q')->bpm, 90);
 }
 
 // The cases are a zero denominator, a zero numerator, too many beats, and a tempo below and above
@@ -259,12 +274,15 @@
   EXPECT_EQ(p.parser.char_class(0xC3), 0);
 }
 
-TEST(UserDecoField, BadLettersAndUnterminatedNames) {
+TEST(UserDecoField, BadLetters) {
   // The two bytes are one UTF-8 letter; the parser sees the first of them, which is not a letter
   // it accepts.
   Parsed utf("X:1\nU:\xC3\xA9=!trill!\nK:C\n");
   EXPECT_TRUE(utf.cap.has_prefix("Bad letter in U: field"));
   EXPECT_FALSE(utf.data<UserDecoData>('U'));
+}
+
+TEST(UserDecoField, UnterminatedNames) {
   Parsed open("X:1\nU:T=!trill\nK:C\n");
   EXPECT_TRUE(open.cap.has_prefix("Decoration not terminated"));
 }
@@ -401,11 +419,14 @@
   }
 }
 
-TEST(ClefWords, DoubleNamesAndMiddles) {
+TEST(ClefWords, DoubleNames) {
   Parsed names("X:1\nK:C bass treble\n");
   // The position is that of the second name: counted from 0, "treble" starts at 9 in "K:C bass
   // treble".
   EXPECT_TRUE(names.cap.has("Double clef name (line:2 char:9)"));
+}
+
+TEST(ClefWords, DoubleMiddles) {
   Parsed middles("X:1\nK:C middle=B middle=c\n");
   EXPECT_TRUE(middles.cap.has_prefix("Double clef middle"));
 }
